When `make_lines` builds the benchmark inputs, several failures pass unnoticed or are poorly explained. A recording that cannot be opened or fully read is used as if it were short. An output that cannot be opened or fully written still ends in the success summary. A folder that cannot be listed throws an exception instead of ending through `fail()`. A count below 1 prints a meaningless percentage. Each of these should end the program with a message naming the file, folder or count. A folder without `.txt` files, recordings without lines and recordings without progress lines should also give distinct messages.

`make_lines` reads recorded runs and writes two files that later benchmark modes take as input. Its failures matter more than its size suggests, because a benchmark fed a truncated file still produces figures, and nothing in those figures shows that the input was wrong. The header `modes.h` says that any failure ends the program through `fail()`, which prints the reason on stderr and exits with 1. The present code uses `fail()` in one place here, for an empty `block` or `progress`, and leaves the other failures either silent or to an exception.

The first gap is the folder. The range-for over `std::filesystem::directory_iterator(dir)` uses the throwing constructor and the throwing increment. If `dir` is "rec" and no such folder exists, the constructor throws `std::filesystem::filesystem_error`. Whether `main` catches that still has to be checked, but either way it bypasses the convention. With the `std::error_code` overloads, the same call ends with "cannot list rec: No such file or directory" on Linux. The loop tests `error` before it compares the iterator, so a failure halfway through the listing also reaches `fail()` and is not mistaken for the end of the folder.

I considered wrapping the range-for in a try block and passing `what()` to `fail()`. That works too, but the text of `what()` differs between standard libraries, and the block would have to enclose the loop only to turn one exception into a message. The `error_code` form keeps the failure next to the loop and lets me word the message like the others. Its cost is an explicit iterator and a named end iterator instead of the shorter range-for.

The second gap is the recordings. `std::ifstream in(file)` is never checked, so a file without read permission yields no lines and is skipped silently, while the summary still counts it through `files.size()`. With two recordings of which one is unreadable, the present code builds both outputs from the other one and reports 2 recorded runs. The new check stops at the unreadable file and names it. This also means that a dangling link ending in `.txt` now stops the run. I think that is right, because the user evidently expects its contents to be in the mix.

Opening is not the whole story for reading. A read error in the middle of a file ends the line loop just as the end of the file does, so I test `in.bad()` after the loop. I test `bad()` and not `fail()`, because reaching the normal end of the file also sets `failbit` on the last `std::getline`, and testing for that would reject every healthy recording. A directory whose name ends in `.txt` probably ends up in this check as well, since on Linux it can be opened for reading but not actually read.

The third gap is the outputs. Neither `std::ofstream` is checked after it is opened or after it is written. If `flood_out` lies in a folder that does not exist, each `flood << line` does nothing and the function still prints its summary and returns 0. A full disk is more subtle: the last lines may still sit in the stream's buffer when the loop ends, and the destructor that flushes them cannot report a failure. Closing explicitly and testing the stream afterwards covers both the earlier writes and that final flush, because `close()` does not clear an error set before it.

Both outputs need the same two steps, so I put them into two small helpers, `open_output` and `close_output`, in the anonymous namespace. The alternative of calling `exceptions()` on the streams would bring back exceptions that then need catching, and their texts rarely name the file. I keep the present order, so the flood file is written and closed before the steady file is opened. A bad `steady_out` therefore still leaves a complete flood file on disk, but the exit code of 1 tells a calling script not to go on.

The count needs a check because the summary divides by it. With a count of 0 the loop runs zero times, and `100.0 * 0 / 0` prints as "nan" or "-nan" percent progress lines. With -5 the summary claims -5 lines. Under the new lines, 0 gives "the number of lines must be at least 1, not 0" before any file is touched. A caller who passed 0 only to obtain the steady file loses that, but such a use also gives an empty flood file and a broken summary, so I treat it as a mistake.

The existing message "no recorded lines in" covers three different situations, and the remedy differs for each. A folder without `.txt` files is most likely the wrong folder, so it gets its own message right after the listing. An empty `block` keeps the present wording, and an empty `progress` now says that no progress lines were found. That last case matters because the recordings may well contain lines, which makes the present message false. The check on `block` still runs before the modulo by `block.size()`.

A test should run the mode with a small folder of recordings and confirm that both outputs and the summary match what they are today. It should then pin exit code 1 and the named path or count for a missing folder, an output path in a missing folder, and a count of 0. It should also cover a folder without `.txt` files and a recording that holds only ordinary lines. An unreadable recording can be tested by removing its read permission, provided that the test does not run as root. A write failure at the end is harder to provoke, but on Linux `/dev/full` as an output path should reach the check in `close_output`.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_app.h"
@@ -34,16 +35,42 @@
     return i < line.size() && line[i] == '%';
 }
 
+// Opens the file at path for writing; ends the program when that fails.
+std::ofstream open_output(const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) fail("cannot open " + path + " for writing");
+    return out;
+}
+
+// Closes out, the file at path; ends the program when any write to it failed. The last lines may
+// wait in the stream's buffer until the close, and the destructor would not tell of their loss.
+void close_output(std::ofstream& out, const std::string& path) {
+    out.close();
+    if (!out) fail("cannot write all lines to " + path);
+}
+
 }  // namespace
 
 // The recorded runs without the lines the program writes itself, each stretch of progress lines
-// repeated as a longer download prints it; cycled to COUNT lines.
+// repeated as a longer download prints it; cycled to COUNT lines. An input that cannot be read in
+// full, or an output that cannot be written in full, ends the program through fail(): a benchmark
+// fed a short file would still give figures, and wrong ones.
 int make_lines(const std::string& dir, const std::string& flood_out, const std::string& steady_out,
                long count) {
+    // The summary at the end divides by count.
+    if (count < 1) fail("the number of lines must be at least 1, not " + std::to_string(count));
+
     constexpr int PROGRESS_REPEAT = 10;
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
-        if (entry.path().extension() == ".txt") files.push_back(entry.path());
+    // A range-for would throw for a folder that cannot be read; the error code leaves the reason
+    // for fail(). It is tested first, as a failed step also moves the iterator to the end.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(dir, error);
+    const std::filesystem::directory_iterator end{};
+    for (; !error && entry != end; entry.increment(error))
+        if (entry->path().extension() == ".txt") files.push_back(entry->path());
+    if (error) fail("cannot list " + dir + ": " + error.message());
+    if (files.empty()) fail("no .txt files in " + dir);
     // A directory iterator promises no order, so the sort is what makes the same recordings give
     // the same output on each run.
     std::sort(files.begin(), files.end());
@@ -51,6 +78,7 @@
     std::vector<std::string> block, progress;
     for (const auto& file : files) {
         std::ifstream in(file);
+        if (!in) fail("cannot open the recording " + file.string());
         std::vector<std::string> run;
         // A stretch is held in run until it ends and is then repeated as a whole: 1%, 2% becomes
         // 1%, 2%, 1%, 2% and so on, not ten times 1% first. With an empty run it adds nothing.
@@ -72,23 +100,31 @@
             flush_run();
             block.push_back(line);
         }
+        // A read error ends the loop just as the end of the file does; only bad() tells them apart.
+        if (in.bad()) fail("cannot read all of the recording " + file.string());
         // A recording may end in progress lines, with no other line after them to flush them.
         flush_run();
     }
     // An empty block would also make the modulo below divide by zero.
-    if (block.empty() || progress.empty()) fail("no recorded lines in " + dir);
+    if (block.empty()) fail("no recorded lines in " + dir);
+    // The steady file is made of progress lines alone.
+    if (progress.empty()) fail("no progress lines in the recordings in " + dir);
 
-    std::ofstream flood(flood_out, std::ios::binary);
+    std::ofstream flood = open_output(flood_out);
     long progress_lines = 0;
     for (long i = 0; i < count; ++i) {
         const std::string& line = block[static_cast<size_t>(i) % block.size()];
         progress_lines += is_progress(line);
         flood << line << '\n';
     }
-    std::ofstream steady(steady_out, std::ios::binary);
+    close_output(flood, flood_out);
+
+    std::ofstream steady = open_output(steady_out);
     // The steady file takes each recorded progress line once, without the repeats, and does not
     // depend on count.
     for (const std::string& line : progress) steady << line << '\n';
+    close_output(steady, steady_out);
+
     std::printf("lines: %ld from %zu recorded runs, %.0f%% progress lines\n", count, files.size(),
                 100.0 * static_cast<double>(progress_lines) / static_cast<double>(count));
     return 0;
